A pupil can open an exercise of a printed worksheet in the trainer, and should find there the same triangle as on paper. The figure tests do not check this, so a figure that is turned or labelled differently on screen would go unnoticed. Please cover it for a full-length sheet, drawn plainly and drawn realistically, with exercises opened one after another in the same window.

The slots that deal with sheets here are sheetFigures_data and sheetFigures, and sheetFigures ends on a check that some narrow figures occurred. Neither name suggests a comparison between a sheet's figure and the one the trainer builds after opening the same exercise. That comparison matters because the two figures come from different states. The sheet uses the state stored in each SheetExercise, while the trainer uses its own long-lived state, which ShowSheetExercise fills again for each exercise. If BuildFigure picked up something left over from the exercise before, the paper and the screen would disagree.

I add a data-driven slot, sheetFigureInTrainer, with one row for DrawStyle::Plain and one for DrawStyle::Realistic. Both styles matter because sheets printed before realistic draws are still valid, and a realistic exercise may have been drawn several times before it was kept. For each row, the test draws sheet 2026 with MaxExercises exercises, which is 40, and opens them in order in a single ExerciseState and FakeWindow. Creating a new state for each exercise would be simpler, but it would hide exactly the leftovers I want to expose.

The main check is that BuildFigure(state) equals BuildFigure(exercise.state). FigureModel has a defaulted equality, so this one comparison covers the points, letters, names, labels and description, and I need no tolerance because the same values should give the same figure. Two empty models would also be equal, so I first require that the printed figure is not empty. I also check that FreePanelPlace names a panel which the window does not show, since the figure goes there.

After these checks, the test sets state.LinePending[2] to false, as if the pupil had validated the relation line, and requires that the figure now differs from the printed one, because the side words appear. This makes the next pass stricter. Opening exercise 2 has to make line 2 pending again, otherwise its figure would carry side words that the sheet does not have. For exercise 1 of the plain row, the figure matches before the flag changes and differs afterwards. Today no row exists for that input, so a mismatch there would produce no failure from these slots.

I leave out any further check on the order of the labels, and I do not require that the chosen sheet holds a figure drawn not to scale. The first is a separate matter, and the second would depend on what sheet 2026 happens to contain. Layout and fonts are not involved either, since the comparison is between models. A failure message gives the exercise's number and the printed figure's description, which is enough to find it on the sheet. The final count of MaxExercises ensures that the loop went through the whole sheet. The change needs no new include, because the test already works with sheets and the fake window.

@@ -93,6 +93,8 @@
     void noExerciseNoFigure();
     void sheetFigures_data();
     void sheetFigures();
+    void sheetFigureInTrainer_data();
+    void sheetFigureInTrainer();
 };
 
 void TstFigure::figure_data()
@@ -326,5 +328,36 @@
     QVERIFY(narrow > 0);
 }
 
+void TstFigure::sheetFigureInTrainer_data()
+{
+    QTest::addColumn<DrawStyle>("draws");
+    QTest::addRow("plain") << DrawStyle::Plain;
+    QTest::addRow("realistic") << DrawStyle::Realistic;
+}
+
+// A sheet's exercises, opened one after the other in the same trainer, show the figures printed
+// on the sheet, whatever the exercise before left in the state.
+void TstFigure::sheetFigureInTrainer()
+{
+    QFETCH(DrawStyle, draws);
+    ExerciseState state;
+    FakeWindow window;
+    int index = 0;
+    for (const SheetExercise &exercise : DrawSheet(2026, MaxExercises, KindChoice{}, draws)) {
+        ++index;
+        const FigureModel printed = BuildFigure(exercise.state);
+        const QString where = u"exercise %1: %2"_s.arg(index).arg(printed.description);
+        QVERIFY2(!printed.isEmpty(), qPrintable(where));
+        ShowSheetExercise(state, window, exercise);
+        QVERIFY2(BuildFigure(state) == printed, qPrintable(where));
+        const std::optional<Control> place = FreePanelPlace(state);
+        QVERIFY2(place && !window.isShown(*place), qPrintable(where));
+        // Line 2 validated: the side words show, and must be gone from the next exercise.
+        state.LinePending[2] = false;
+        QVERIFY2(BuildFigure(state) != printed, qPrintable(where));
+    }
+    QCOMPARE(index, MaxExercises);
+}
+
 QTEST_MAIN(TstFigure)
 #include "tst_figure.moc"
